`utf16_to_mbs` promises one "?" for a character that code page 932 cannot hold, and promises to drop private-use characters. It breaks both promises beyond U+FFFF. When such a character arrives in the wide text as a surrogate pair, the result holds "??", although the same character in one `wchar_t` gives a single "?". Private-use characters of planes 15 and 16 come out as question marks, while those of the basic plane disappear. Please make the result depend on the character alone, not on how the wide text holds it. Lone surrogates should still give one "?" each.

`utf16_to_mbs` cuts the text at its first NUL, walks over it one `wchar_t` at a time and overwrites each value above 0xFFFF with "?". The result then goes through `babel::wide_to_utf16` into the code page 932 engine. The comment on that loop states the aim: one "?" for a character beyond U+FFFF, not one for each of its surrogates.

The loop reaches that aim only when the character sits in a single `wchar_t`. Its test is `static_cast<uint32_t>(c) > 0xFFFF`, and both halves of a surrogate pair lie between 0xD800 and 0xDFFF. Neither half passes the test, so both go on unchanged. The engine works unit by unit and treats a surrogate as an ordinary unit without a mapping, so it writes one "?" for each half.

Take a wide text made of "a", 0xD83D, 0xDE00 and "b", where the two middle units are the pair for U+1F600. Today the result is "a??b". If the same character is held as the single value 0x1F600, the result is "a?b". The program normally holds one code point per `wchar_t`, so pairs are probably rare and come from text that was not built by its own decoder. `unicode_to_utf8` already joins such a pair, however, so the two encoders disagree about the same input.

The same loop has a second fault. The header says that private-use characters are dropped, and the engine does this for the units U+E000 to U+F8FF. Planes 15 and 16 hold private-use characters as well, but the loop turns them into "?" before the engine sees anything. "x", U+F0000, "y" therefore gives "x?y" today, where the documented rule asks for "xy". Written as the pair 0xDB80, 0xDC00, the same character even gives "x??y".

Both faults have one cause: the decision is made on a `wchar_t` value, while the rule is about characters. So I want to read the text one character at a time and decide after that. `NextUtf8CodePoint` already has a suitable shape for this, a function that takes the text and a position and moves the position past what it has read. `NextWideCodePoint` does the same for wide text. It joins a high surrogate with a low one directly behind it, and it returns any other value as it stands.

On top of it, `ToBmpText` builds the text for the engine. A character up to 0xFFFF is copied, a private-use character of planes 15 and 16 is left out, and anything else above 0xFFFF becomes "?". For the first example, `NextWideCodePoint` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is "a?b". For the second example, the pair 0xDB80, 0xDC00 gives 0x10000 + (0x380 << 10), which is 0xF0000. The character is dropped and the result is "xy" in both spellings.

There is a shorter way to join the pairs: `babel::utf16_to_wide` joins them, so converting to UTF-16 and back before the existing loop would do it. I decide against it because it makes two more full conversions of the text only for a side effect, and the private-use characters would still need a separate pass. Changing the engine is not attractive either. Its unit-by-unit behaviour is documented, and the same template also serves the ASCII and EUC-JP encoders, whose users have not asked for a different result.

Merging "??" into "?" after the conversion would be wrong, because two real question marks or two separate unmappable characters also give "??". The join has to happen while the surrogates can still be recognised, which means before the engine runs.

Lone surrogates need care. A high surrogate at the very end of the text has no unit behind it, so `NextWideCodePoint` compares `pos` with `text.size()` before it reads further. A high surrogate followed by something other than a low one returns its own value, and the next unit is then read as a character in its own right. So 0xD83D followed by "b" still gives "?b". Dropping a private-use character can bring two lone surrogates next to each other, but nothing joins them after that point, and the engine still writes one "?" for each.

The ends of the private-use ranges matter too. The last two code points of each plane are noncharacters, so the ranges stop at U+FFFFD and U+10FFFD, and U+FFFFE and U+10FFFF still give "?". A `wchar_t` that is no code point, whether negative or above U+10FFFF, becomes a `char32_t` above 0xFFFF that lies outside both ranges. It therefore stays a "?", as it is today.

The frame around the loop keeps its behaviour. The text is still cut at the first NUL before anything is read, so no pair reaches across the cut. The new string is built inside the `try`, so running out of memory there still gives an empty text. `uint32_t` goes away together with the loop, so `<cstddef>` takes the place of `<cstdint>` among the includes, and `<string_view>` joins them for the new parameters. The opening comment should also record why the joining is done here for one encoder and not for the other.

A test should pin down that U+1F600 gives a single "?" both as one `wchar_t` and as a pair, with ordinary letters on both sides. It should also check that U+F0000 and U+10FFFD vanish in both spellings, while U+FFFFE gives "?". Lone surrogates deserve three cases: a high one at the end, a high one before a letter, and a low one before a high one, which must give "??". Callers notice only the shorter output for pairs and for private-use characters of planes 15 and 16.

@@ -4,12 +4,17 @@
  * catch std::bad_alloc and return an empty text, so their callers cannot tell running out of
  * memory from an empty input. Split and utf8_to_unicode have no such guard and let the exception
  * through.
+ *
+ * Wide text should hold one code point per wchar_t, but a surrogate pair in it still counts as the
+ * one character it stands for. The UTF-8 engine joins such a pair itself; the code page 932 engine
+ * works unit by unit, so utf16_to_mbs settles the characters beyond U+FFFF before calling it.
  */
 #include "core/base/text_convert.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "charset/byte_class_tables.h"
 #include "charset/code_page_engines.h"
@@ -19,6 +24,53 @@
 #include "core/base/utf8.h"
 
 namespace kiln {
+
+namespace {
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The private-use characters of planes 15 and 16. The last two code points of each plane are
+// noncharacters and do not count.
+constexpr bool IsSupplementaryPrivateUse(char32_t c) {
+    return (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// Reads the character at `pos` and moves `pos` behind it. A surrogate pair gives the code point it
+// stands for; a lone surrogate, or a wchar_t that is no code point, gives its own value. `pos` must
+// be below text.size().
+char32_t NextWideCodePoint(std::wstring_view text, size_t& pos) {
+    const char32_t c = static_cast<char32_t>(text[pos++]);
+    if (!IsHighSurrogate(c) || pos == text.size()) return c;
+    const char32_t low = static_cast<char32_t>(text[pos]);
+    if (!IsLowSurrogate(low)) return c;
+    ++pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text with nothing beyond U+FFFF left in it: a private-use character from there is dropped, as
+// the code page 932 engine does with those of the basic plane, and any other becomes one "?".
+std::wstring ToBmpText(std::wstring_view text) {
+    std::wstring bmp;
+    bmp.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextWideCodePoint(text, pos);
+        if (c <= 0xFFFF)
+            bmp += static_cast<wchar_t>(c);
+        else if (!IsSupplementaryPrivateUse(c))
+            bmp += L'?';
+    }
+    return bmp;
+}
+
+} // namespace
 
 void ToLower(std::wstring& text) {
     for (wchar_t& c : text) {
@@ -93,12 +145,10 @@
 
 std::string utf16_to_mbs(const std::wstring& text) {
     try {
-        // One "?" for a character beyond U+FFFF, not one for each of its surrogates.
-        std::wstring bmp = text.substr(0, text.find(L'\0'));
-        // Has to run before wide_to_utf16, which would make two units of such a character; U+1F600
-        // is already a single "?" by then.
-        for (wchar_t& c : bmp)
-            if (static_cast<uint32_t>(c) > 0xFFFF) c = L'?';
+        // One "?" for a character beyond U+FFFF, not one for each of its surrogates. Has to run
+        // before the engine, which sees only single units: U+1F600 is already a single "?" by then,
+        // whether the text holds it as one wchar_t or as a surrogate pair.
+        const std::wstring bmp = ToBmpText(std::wstring_view(text).substr(0, text.find(L'\0')));
         return babel::unicode_to_sjis_cp932_engine::ignite(babel::wide_to_utf16(bmp));
     } catch (const std::bad_alloc&) {
         return {};
